initialiseListableTypes is meant to put the types in the last-listed list after their siblings in the listable order, but this does not always hold. When one of those types sits deeper in the tree, an ordinary type can end up behind another last-listed type that shares its parent. The position then depends on how the table happened to be rearranged. Every listable type named in that list should come after all of its siblings that are not in the list. Wherever the present order already satisfies this, it must stay exactly as it is, because pool indices follow it.

The listable order starts as a table with two parts. The first fill loop writes the listable types that are not last-listed, and the second appends the last-listed ones. A depth-first selection then reorders the table in place. For each position k it looks back from the latest placed type for an anchor that still has a descendant among the waiting entries, and it takes the closest such descendant. On equal distance the strict comparison keeps the earlier table entry, and the comment there gives this as the reason why the last-listed types end up after their siblings.

That reason holds only while the last-listed entries really stay behind the others, and the selection does not keep them there. Each step swaps the chosen entry into position k, so the entry that was waiting at k lands wherever the chosen one stood. If the chosen entry comes from the last-listed tail, an ordinary type is moved into that tail, possibly behind another last-listed type.

A small case shows it. Let A and B be children of XXX, let L be a child of XXX and let M be a child of A. The last-listed list holds L and then M, and the table starts as B, A, XXX, L, M. Position 0 has no anchor, so XXX is taken as the only type without an ancestor, and the swap gives XXX, A, B, L, M. Position 1 takes A, because A, B and L are all one step from XXX and A comes first.

At position 2 the anchor is A, whose only waiting descendant is M at position 4. The swap exchanges M with B, and the table becomes XXX, A, M, L, B. At position 3 neither M nor A has a descendant left, so the anchor goes back to XXX. L and B are both one step away, and L is now the earlier entry, so L is taken and B comes last. The present result is XXX, A, M, L, B, which puts the last-listed L in front of its ordinary sibling B.

There is a second way into the same fault. XXX is itself listable, since isTypeOf answers true for the type itself, so an application may put it in the list. With L and then XXX in the list, the table A, L, XXX becomes XXX, L, A after the first swap, and L is again placed before A. This is an odd configuration, but the code accepts it.

The cause is that the rule is stored as a position while the algorithm moves positions. I want the selection to ask whether a candidate is last-listed instead of inferring it from where the candidate stands. Among candidates at the same distance from the anchor, one that is not last-listed should beat one that is, and any other tie should still go to the earlier entry. In the first case, position 3 then takes B and L follows, so the result is XXX, A, M, B, L with depths 0, 1, 2, 1, 1. In the second case the result is XXX, A, L.

An obvious alternative is to replace the swap with a shift that keeps the waiting entries in their relative order. That would also keep the last-listed types at the end, but it would change the order of ordinary siblings. For a table A, B, XXX the swap gives XXX, B, A, while a shift would give XXX, A, B. The position becomes both the listable index and the pool index, so I do not want to renumber types that are not affected by the fault. The swap therefore stays.

With the preference in the comparison, the new result differs only where the old selection would have taken a last-listed type while an ordinary type at the same distance from the same anchor was still waiting. When the parents in between are registered, that is the broken case itself. If no usable type is last-listed, the preference never applies and each choice is the same as before. The order among several last-listed siblings is still decided by table position, and I leave that alone because the rule is only about siblings outside the list.

Distance has to stay the first criterion. If a last-listed type is one step below the anchor and an ordinary type is two steps below it, the two are not siblings, and taking the deeper one first would break the depth-first shape. The preference must therefore count only when the distances are equal, and the comparison has to replace the best candidate in two cases: a smaller distance, or an equal distance where the best so far is last-listed and the new one is not.

The selection is nested deeply inside initialiseListableTypes, together with the search for a new root and the swap. Adding another condition there would make it harder to see which rule decides what. I will move the ordering into file-local functions: one that finds the closest descendant and holds the whole tie rule, and one that runs over the positions. No declaration elsewhere needs to change, as they work on the table and a PLastListedTypes passed to them.

The filtered copy of the last-listed types can be simplified at the same time. At present it is a bare array with a count, a nested loop that rejects repeats and a lambda that searches it. PLastListedTypes already has a capacity, a count and an add that ignores a type it contains, so a local PLastListedTypes does the same work. The input loop reads at most c_capacity entries, so add cannot refuse one for lack of room. A null entry, a type of another registry and a type that is not listable are still skipped. Because the fill now depends on add dropping repeats, its comment should say so.

Callers should notice nothing except the corrected positions. PSSGDatabase.cpp reads entries through getListableType, and a type's run still has to be followed by its deeper descendants. The anchor search is the same, so each type is still placed directly within the run of its nearest placed ancestor, and its depth is still the anchor's depth plus one. The additional cost is a search through at most ten entries for candidates that are no farther away than the best one so far, which is negligible for a step that runs at initialisation.

Several comments have to follow. The one that derives the last-listed rule from the tie rule is false and goes away with the block it describes. The second fill loop should say that its entries only start at the end and that the guarantee does not rest on their position. The summary at the top of the file should mention the rule, since it describes what the order is.

A test should build the five-type registry above, run initialisePrimes and then initialiseListableTypes with L and M in the list, and check both the order XXX, A, M, B, L and the depths. A second test should put L and XXX in the list and expect A before L. A third should use an empty list and a table such as C, B, A, O, where O is registered as XXX, and pin O, B, A, C, so that the existing tie order among ordinary siblings is protected. It is also worth repeating an entry in m_types directly, to confirm that the type still takes only one table position.

@@ -18,9 +18,10 @@
 // walking a list with the newest record first. Type tests rest on primes: initialisePrimes gives
 // each registered type a prime and the product of the primes on its parent chain, and isTypeOf
 // tests divisibility. initialiseListableTypes needs those primes, so it must run after
-// initialisePrimes; it orders the types depth-first and hands out the pool index that createObject
-// and reservePool use to find a database's pool. Registering or removing types later leaves these
-// derived values to be rebuilt by another initialisation.
+// initialisePrimes; it orders the types depth-first, with the last-listed types after their other
+// siblings, and hands out the pool index that createObject and reservePool use to find a
+// database's pool. Registering or removing types later leaves these derived values to be rebuilt
+// by another initialisation.
 static_assert(PElement::c_objectHeaderSize == PObject::c_blockHeaderSize, "one object header layout");
 
 namespace
@@ -57,6 +58,87 @@
     return -1;
 }
 
+bool isInList(const PLastListedTypes& list, const PElement* type)
+{
+    for (int32_t i = 0; i < list.m_count; ++i)
+    {
+        if (list.m_types[i] == type)
+            return true;
+    }
+    return false;
+}
+
+// The position, in first..count-1, of the closest descendant of ancestor; -1 when there is none.
+// At equal distance a type that is not last-listed beats one that is, and any other tie goes to
+// the earlier entry. The last-listed types are looked up and not told by their position, because
+// the swaps of orderDepthFirst can move other entries behind them.
+int32_t findClosestDescendant(const PListableType* table, int32_t first, int32_t count, const PElement* ancestor,
+                              const PLastListedTypes& lastTypes)
+{
+    int32_t best = -1;
+    int32_t bestDistance = INT32_MAX;
+    bool bestIsLast = false;
+    for (int32_t i = first; i < count; ++i)
+    {
+        const PElement* type = table[i].m_element;
+        if (!type->isTypeOf(ancestor))
+            continue;
+        // A distance of 0 or -1 is no real descendant.
+        const int32_t distance = parentDistance(type, ancestor);
+        if (distance <= 0 || distance > bestDistance)
+            continue;
+        const bool isLast = isInList(lastTypes, type);
+        if (distance < bestDistance || (bestIsLast && !isLast))
+        {
+            best = i;
+            bestDistance = distance;
+            bestIsLast = isLast;
+        }
+    }
+    return best;
+}
+
+// Reorders the table depth-first and sets the depths: position k takes the closest descendant of
+// the latest placed type that still has one.
+void orderDepthFirst(PListableType* table, int32_t count, const PLastListedTypes& lastTypes)
+{
+    // Take O with children B and A, and C under A, in table order C, B, A, O, none of them
+    // last-listed. No anchor exists for position 0, so O, the only one without an ancestor, is
+    // placed. B and A are both 1 step from O and B comes first. B has no descendants, so the
+    // anchor moves back to O, which gives A, and C follows A. The result is O, B, A, C with depths
+    // 0, 1, 1, 2.
+    for (int32_t k = 0; k < count; ++k)
+    {
+        int32_t chosen = -1;
+        int32_t anchor = k - 1;
+        for (; anchor >= 0; --anchor)
+        {
+            chosen = findClosestDescendant(table, k, count, table[anchor].m_element, lastTypes);
+            if (chosen >= 0)
+                break;
+        }
+        // Without an anchor no placed type has a descendant left, so a new tree starts: the first
+        // remaining type without an ancestor among the remaining ones is taken.
+        for (int32_t b = k; b < count && chosen < 0; ++b)
+        {
+            bool hasAncestor = false;
+            for (int32_t j = k; j < count && !hasAncestor; ++j)
+                hasAncestor = j != b && table[b].m_element->isTypeOf(table[j].m_element);
+            if (!hasAncestor)
+                chosen = b;
+        }
+        // Makes sure the swap below always has a valid position.
+        if (chosen < 0)
+            chosen = k;
+        // Entries before k are placed and final, and those from k on are still waiting; the swap
+        // keeps that split without a second buffer.
+        const PListableType swapped = table[chosen];
+        table[chosen] = table[k];
+        table[k] = swapped;
+        table[k].m_depth = anchor >= 0 ? table[anchor].m_depth + 1 : 0;
+    }
+}
+
 // Storage of the process-wide registry: constructed on first use and never
 // destroyed, because the static type records of other files unlink
 // themselves from it during static destruction, in any order.
@@ -71,7 +153,7 @@
     if (type == nullptr)
         return false;
     // The search comes before the capacity check, so a type that is already listed still answers
-    // true when the list is full.
+    // true when the list is full. initialiseListableTypes relies on repeats being dropped here.
     for (int32_t i = 0; i < m_count; ++i)
     {
         if (m_types[i] == type)
@@ -583,28 +665,15 @@
     { return objectType != nullptr && objectType->m_prime != 0 && type->m_prime != 0 && type->isTypeOf(objectType); };
     // Entries of the last-listed list count only when they are listable
     // types of this registry, once each.
-    PElement* lastTypes[PLastListedTypes::c_capacity];
-    int32_t lastCount = 0;
+    PLastListedTypes lastTypes = {};
     for (int32_t i = 0; i < lastListed.m_count && i < PLastListedTypes::c_capacity; ++i)
     {
         PElement* type = lastListed.m_types[i];
-        bool usable = type != nullptr && type->m_registry == this && isListable(type);
-        // A repeated entry would be written twice below, while the table has room for each
-        // listable type just once.
-        for (int32_t j = 0; j < lastCount && usable; ++j)
-            usable = lastTypes[j] != type;
-        if (usable)
-            lastTypes[lastCount++] = type;
-    }
-    auto isLastListed = [&lastTypes, lastCount](const PElement* type)
-    {
-        for (int32_t i = 0; i < lastCount; ++i)
-        {
-            if (lastTypes[i] == type)
-                return true;
-        }
-        return false;
-    };
+        // add drops a repeated entry, which would be written twice below, while the table has room
+        // for each listable type just once.
+        if (type != nullptr && type->m_registry == this && isListable(type))
+            lastTypes.add(type);
+    }
 
     int32_t n = 0;
     for (const PElement* type = m_head; type != nullptr; type = type->m_next)
@@ -624,66 +693,15 @@
         int32_t filled = 0;
         for (PElement* type = m_head; type != nullptr; type = type->m_next)
         {
-            if (isListable(type) && !isLastListed(type))
+            if (isListable(type) && !isInList(lastTypes, type))
                 table[filled++] = PListableType{type, 0};
         }
-        for (int32_t i = 0; i < lastCount; ++i)
-            table[filled++] = PListableType{lastTypes[i], 0};
-
-        // Depth-first: position k takes the closest descendant of the latest
-        // placed type that still has one; ties go to the earlier table entry,
-        // which is why the last-listed types end up after their siblings.
-        for (int32_t k = 0; k < n; ++k)
-        {
-            // Take O with children B and A, and C under A, in table order C, B, A, O. No anchor
-            // exists for position 0, so O, the only one without an ancestor, is placed. B and A
-            // are both 1 step from O and B comes first. B has no descendants, so the anchor moves
-            // back to O, which gives A, and C follows A. The result is O, B, A, C with depths 0,
-            // 1, 1, 2.
-            int32_t chosen = -1;
-            int32_t anchor = k - 1;
-            for (; anchor >= 0; --anchor)
-            {
-                int32_t bestDistance = INT32_MAX;
-                for (int32_t j = k; j < n; ++j)
-                {
-                    if (!table[j].m_element->isTypeOf(table[anchor].m_element))
-                        continue;
-                    const int32_t distance = parentDistance(table[j].m_element, table[anchor].m_element);
-                    // A distance of 0 or -1 is no real descendant, and the strict comparison keeps
-                    // the earlier entry on a tie.
-                    if (distance > 0 && distance < bestDistance)
-                    {
-                        bestDistance = distance;
-                        chosen = j;
-                    }
-                }
-                if (chosen >= 0)
-                    break;
-            }
-            if (anchor < 0)
-            {
-                // No placed type has a descendant left, so a new tree starts: the first remaining
-                // type without an ancestor among the remaining ones is taken.
-                for (int32_t b = k; b < n && chosen < 0; ++b)
-                {
-                    bool hasAncestor = false;
-                    for (int32_t j = k; j < n && !hasAncestor; ++j)
-                        hasAncestor = j != b && table[b].m_element->isTypeOf(table[j].m_element);
-                    if (!hasAncestor)
-                        chosen = b;
-                }
-                // Makes sure the swap below always has a valid position.
-                if (chosen < 0)
-                    chosen = k;
-            }
-            // Entries before k are placed and final, and those from k on are still waiting; the
-            // swap keeps that split without a second buffer.
-            const PListableType swapped = table[chosen];
-            table[chosen] = table[k];
-            table[k] = swapped;
-            table[k].m_depth = anchor >= 0 ? table[anchor].m_depth + 1 : 0;
-        }
+        // These entries only start at the end: the ordering may move others behind them, so it is
+        // given the list as well.
+        for (int32_t i = 0; i < lastTypes.m_count; ++i)
+            table[filled++] = PListableType{lastTypes.m_types[i], 0};
+
+        orderDepthFirst(table, n, lastTypes);
     }
 
     // Every type is reset first, so one that was listable in an earlier run does not keep an old
